A field's text can be valid for its picture and still give a number that its variable cannot hold, for example a phone number stored into a 16-bit variable. The contract of `store` says that such a text is refused and nothing is stored, but our checks only cover text that does not fit the picture itself. A silently wrapped number would therefore go unnoticed. Please pin down this refusal for phone numbers and dates, including the largest values that must still be accepted. Also check the limits that `holds` reports for plain integers, texts and a record's own number type.

The opening comment states the rule that these tests protect: text that does not fit its picture is refused, and the variable keeps its old value. That is only half of what `store` promises. Its declaration also names a number too large for its variable as a reason to return false and store nothing. I want this second half stated in the comment and checked by a test.

The risk is concrete, because a plain integer bound to a `Var` is written with a `static_cast` to its own type. Take the phone text "03-27-68", which reads as 32768, and a `std::int16_t` that holds 32767. If `store` skipped the range check, the cast would leave -32768 in the variable and the call would report success. In the same way "00-02-56" would turn a `std::uint8_t` into 0. With the present tests such a regression could pass; with the new ones, both the return value and the variable give it away.

I test right at the limits, not with some huge number. "03-27-67" must be accepted into the 16-bit variable and "00-02-55" into the byte, and the next number up must be refused in each case. A check that is off by one in either direction then fails. After each refusal I compare the variable with the value it had before, since a false result alone does not prove that nothing was written. The accepted maximum serves as that old value, and it differs from what a wrapped store would leave.

Dates need a slightly different treatment. The two-digit years start at 1972, and 22-10-72 is already day 62755, so no real date in that window fits in 16 bits. The test therefore expects "22-10-72" to be refused for the 16-bit variable, while eight blanks must still store 0. This second check matters because a careless fix could refuse the date picture for narrow variables altogether, and the blank date is a value that they can hold.

A record's number that binds through `get` and `set` has no limit known to `Var`; it keeps what it can by itself. `store` should hand it "99-99-99" as 999999 without objecting. The `Packed` type that plays this role is declared inside the `Vars` conversion test, so no other test can use it. I prefer moving it to the top of the anonymous namespace over repeating it in each test that needs it. The conversion test then just declares a `packed` variable, which still starts at 0 through the member's initializer.

`holds` is the public question behind the refusal, so I also check it directly. If only the store test existed, a failure would not show whether the range is wrong or whether `store` ignores it. A small table gives the least and the greatest value for the 32-bit, 16-bit and byte variables. The loop expects both ends to be held and the numbers one below and one above to be rejected. The cases use `std::int64_t`, so going one past the 32-bit limits does not overflow.

The lower ends can only be checked this way. A phone text is made of digit pairs and a day number comes from a date, so neither picture gives me a negative number to store. For the text variable and for `Packed`, the test asks about nine thousand million in both directions and expects true, because `holds` accepts any 64-bit number for them. That is well outside the 32-bit range, so it would catch integer limits being applied to them by mistake.

I keep the store checks to the phone and date pictures, where the number read from the text is unambiguous. The expected values come from the declared contract and from the ranges of the integer types, so the program itself should not need to change. If one of the refusals does fail, the fault is in `store`, and the expectation should stay as it is.

@@ -2,8 +2,8 @@
  * Checks how day numbers, phone numbers, plain numbers and fixed-length texts turn into the text
  * shown on screen and back. The date tests call the conversions directly. The picture tests go
  * through format and store, where a picture sets the form and a Var gives access to the variable
- * behind it. Text that does not fit its picture is refused, and the variable must then keep its
- * old value.
+ * behind it. Text that does not fit its picture, or whose number is too large for the variable,
+ * is refused, and the variable must then keep its old value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 using screen::Picture;
 using screen::Var;
+
+struct Packed {  // a record's number kept in a form of its own
+    std::int64_t v = 0;
+    std::int64_t get() const { return v; }
+    void set(std::int64_t x) { v = x; }
+};
 
 // Only days 1 to 9 show a blank for their first digit: 10, 20 and 30 keep it.
 TEST(Dates, DayNumbersAndTheirTexts) {
@@ -86,6 +92,26 @@
     EXPECT_EQ(n, 12003);
 }
 
+TEST(Pictures, StoreRefusesANumberTooLargeForItsVariable) {
+    std::int16_t small = 7;
+    std::uint8_t byte = 7;
+    Packed packed;
+    // The largest number of each type is still taken; the next one must not wrap around.
+    EXPECT_TRUE(screen::store(Picture::phone(), "03-27-67", Var(small)));
+    EXPECT_FALSE(screen::store(Picture::phone(), "03-27-68", Var(small)));
+    EXPECT_EQ(small, 32767);
+    EXPECT_TRUE(screen::store(Picture::phone(), "00-02-55", Var(byte)));
+    EXPECT_FALSE(screen::store(Picture::phone(), "00-02-56", Var(byte)));
+    EXPECT_EQ(byte, 255);
+    // Day numbers from 1972 on do not fit in 16 bits, but the blank date does.
+    EXPECT_FALSE(screen::store(Picture::date(), "22-10-72", Var(small)));
+    EXPECT_EQ(small, 32767);
+    EXPECT_TRUE(screen::store(Picture::date(), "        ", Var(small)));
+    EXPECT_EQ(small, 0);
+    EXPECT_TRUE(screen::store(Picture::phone(), "99-99-99", Var(packed)));
+    EXPECT_EQ(packed.v, 999999);
+}
+
 TEST(Pictures, StringPictureOverAWiderTextStoresTheShownPartAndBlanks) {
     char var[40];
     Var(var).set_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
@@ -100,11 +126,7 @@
     char text[6];
     std::int16_t small = 0;
     std::uint8_t byte = 0;
-    struct Packed {  // a record's number kept in a form of its own
-        std::int64_t v = 0;
-        std::int64_t get() const { return v; }
-        void set(std::int64_t x) { v = x; }
-    } packed;
+    Packed packed;
     // The text is cut at the variable's six characters, with no room kept for a terminating zero.
     Var(text).set_text("toolongtext");
     EXPECT_EQ(Var(text).text(), "toolon");
@@ -120,4 +142,28 @@
     EXPECT_TRUE(Var().empty());
 }
 
+TEST(Vars, HoldsTheRangeOfAPlainIntegerAndAnyNumberOtherwise) {
+    std::int32_t n = 0;
+    std::int16_t small = 0;
+    std::uint8_t byte = 0;
+    struct Case {
+        Var var;
+        std::int64_t least, most;
+    } cases[] = {
+        {Var(n), -2147483648, 2147483647}, {Var(small), -32768, 32767}, {Var(byte), 0, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.var.holds(c.least)) << c.least;
+        EXPECT_TRUE(c.var.holds(c.most)) << c.most;
+        EXPECT_FALSE(c.var.holds(c.least - 1)) << c.least;
+        EXPECT_FALSE(c.var.holds(c.most + 1)) << c.most;
+    }
+    char text[6] = {};
+    Packed packed;
+    for (std::int64_t v : {-9000000000, 9000000000}) {
+        EXPECT_TRUE(Var(text).holds(v)) << v;
+        EXPECT_TRUE(Var(packed).holds(v)) << v;
+    }
+}
+
 }  // namespace
